Switching off canAttack, canJump or canMove on PersonPlayerController while that ability is in use freezes its state. If canAttack goes off during the cooldown, the timer stops, so a character on the ground can neither walk nor turn until attacks are allowed again. The attack, jump, moving and running flags can also stay true, which holds the animator in the wrong state. The switches should only refuse new input. A cooldown already under way should run out, and flags left up should drop, also when the controller has no body to move.

The three switches canAttack, canJump and canMove each guard a whole block of work today. In Update, everything about the attack sits inside the canAttack check, and everything about the jump sits inside the canJump check. FixedUpdate returns on its first line when canMove is false. A switch therefore does more than refuse new input: it also stops the code that finishes what is already under way. That is harmless while the ability is idle, but wrong when the switch goes off in the middle of it.

The attack is the worst case, because attackTimer has readers outside its block. FixedUpdate turns the body only when attackTimer is at or below zero, and it skips MovePosition while attackTimer is above zero and the character is grounded. The only code here that lowers the timer is inside the canAttack block. If canAttack goes off while the timer is positive, the timer keeps its value, and a grounded character stays rooted until canAttack comes back on.

Take an attackCooldown of 0.5 and frames of 0.25 seconds. Fire1 goes down, so attackStarted becomes true and attackTimer becomes 0.5. Then canAttack is set to false. Under the present code the next Update skips the block, and so does each one after it: attackStarted is still true and attackTimer is still 0.5. With the character grounded, FixedUpdate neither turns nor moves the body, although canMove is true.

With the change, the first Update after the switch drops attackStarted and lowers attackTimer to 0.25. The second Update brings it to 0, and from then on FixedUpdate turns and moves the body again. Those are the same values an attack gets when canAttack stays on. The one difference is that Fire1 is not read for a new attack once the timer has run out, and that is exactly what the switch is for.

The other two switches leave flags behind rather than a timer. If canJump goes off right after the Update that saw the press, jumpStarted stays true. If canMove goes off while the stick is held, isMoving stays true, and so does isRunning if Shift was held. Setting a flag through its setter also sets the animator's parameter of the same name, so the animator probably goes on playing a walk on a character that stands still.

The fix is to change the order of the questions. For the attack, the running timer has to be handled before canAttack is consulted, because finishing an attack does not depend on permission to start another. Only when no attack is running does canAttack decide whether the button is read. For the jump and the walk nothing runs over several frames, so the refused case just has to lower the flags before it returns.

I want each ability's step to be readable as one unit, with its refusal next to its normal path, so I move the attack and the jump out of Update into functions local to this file. They can take the controller by reference, because the fields and setters they need are public. Members would need declarations in the header, and that is more than this needs. Update then consists of the ground test followed by the two steps, and the ground test still comes first, as the jump depends on it.

The question of whether an attack is running is asked in three places: once when the timer is advanced and twice in FixedUpdate. Today two of them are written as attackTimer at or below zero and one as attackTimer above zero. I give the question one name and use it in all three. This makes it plain that the rooting follows the attack itself and not canAttack, which is the distinction the present code gets wrong.

One alternative is to set attackTimer to zero as soon as canAttack is off. That frees the character, but it cuts the attack short and lets it slide away while the swing probably still plays. It would also let a quick off and on of the switch skip the cooldown. Letting the timer run out keeps the length of an attack independent of the switch. The cooldown does now elapse while attacks are off, where today it pauses, and code that toggles canAttack can notice that.

Another alternative is to write every flag as false on each frame in which its switch is off. The animator logs a warning for a parameter name it does not know, so a character that can never attack, and whose animator has no AttackStarted parameter, would start to produce that warning. I therefore lower a flag only when it is up. A controller whose abilities are off from the start, with its flags at their defaults, makes no additional calls to the animator.

A cooldown of zero needs a look of its own. There the press sets attackStarted but leaves attackTimer at 0, so the running branch never gets to drop the flag. With canAttack on, the next Update overwrites it from the button. With canAttack off, the refused branch has to drop it, which is why that branch checks the flag rather than simply returning. The same check covers an attackStarted that is already true when the controller begins.

FixedUpdate has a second early return, for a missing body, and it leaves the moving and running flags in the same way. A character whose Rigidbody is gone is not walking either, so I treat both returns alike: if canMove is off or there is no body, the two flags drop and the function ends. The input axes are still read only after that point, as they are now.

StartAttack and EndAttack stay as they are. They only enable and disable attackCollider, and the header says that animation events call them. If StartAttack consulted canAttack, a swing already playing when the switch goes off would lose its hits, which contradicts the rule that an attack under way finishes. I state this in the comment above StartAttack so that nobody takes the missing check for an oversight. One thing still has to be checked: whether any other code raises isMoving by hand while canMove is off, for a scripted walk, since the flag would now be lowered at the next fixed step.

Tests should pin the cases where a switch goes off in mid-use. Press Fire1, clear canAttack, and expect attackStarted to drop on the next Update, the timer to run out, and a grounded body to move again. Press Fire1 after that and expect no attack. Press Jump, clear canJump, and expect jumpStarted to drop. Walk with Shift held, clear canMove, and expect isMoving and isRunning to be false with the body in place. An attack with canAttack left on should show the same timer values as today.

@@ -16,6 +16,9 @@
 // handles the ground test, attack and jump, and FixedUpdate turns and moves the body. The two
 // share attackTimer: while it runs, FixedUpdate stops turning the body and, on the ground, stops
 // moving it.
+// canAttack, canJump and canMove refuse new input and nothing more. What is under way when one of
+// them goes off still ends: the cooldown runs out, and the flags drop at the next Update (attack and
+// jump) or FixedUpdate (moving and running).
 void PersonController::Describe(engine::TypeBuilder<PersonController>& b) {
     ENGINE_FIELD(b, modelAnimator);
     ENGINE_FIELD(b, attackStarted);
@@ -31,6 +34,57 @@
     flag = value;
     if (engine::Animator* a = modelAnimator.get()) a->SetBool(parameter, value);
 }
+
+namespace {
+
+// True while the cooldown of the last attack runs, even if canAttack has gone off since the press.
+bool AttackRunning(const PersonPlayerController& pc) { return pc.attackTimer > 0; }
+
+// One frame of the attack: carries on the one under way, or else reads the button for a new one.
+void StepAttack(PersonPlayerController& pc) {
+    // Comes before the question of canAttack: a timer that stood still would root the character on
+    // the ground for as long as attacks are off.
+    if (AttackRunning(pc)) {
+        // The flag lasts from the press to the next Update. With a cooldown of 0.5 and frames of
+        // 0.25, two Updates run the timer down and the third reads the button again; presses in
+        // between are ignored.
+        if (pc.AttackStarted()) pc.SetAttackStarted(false);
+        pc.attackTimer -= engine::Time::DeltaTime();
+        return;
+    }
+    if (!pc.canAttack) {
+        // Still up here only if the press started no timer (a cooldown of 0). Lowered only when up,
+        // so that an animator without the parameter is left alone.
+        if (pc.AttackStarted()) pc.SetAttackStarted(false);
+        return;
+    }
+    pc.SetAttackStarted(engine::Input::GetButtonDown("Fire1"));
+    if (pc.AttackStarted()) pc.attackTimer = pc.attackCooldown;
+}
+
+// One frame of the jump; needs this frame's ground test.
+void StepJump(PersonPlayerController& pc) {
+    if (!pc.canJump) {
+        if (pc.JumpStarted()) pc.SetJumpStarted(false);
+        return;
+    }
+    pc.SetJumpStarted(engine::Input::GetButtonDown("Jump"));
+    if (!pc.JumpStarted() || !pc.IsGrounded()) return;
+    if (engine::Rigidbody* body = pc.rb.get()) {
+        // Starts from the current velocity so that the jump replaces just the vertical part.
+        engine::Vec3 v = body->velocity();
+        v.y = pc.jumpVelocity;
+        body->SetVelocity(v);
+    }
+}
+
+// Lowers the movement flags that are still up, for a character that may not or cannot walk.
+void StopWalking(PersonPlayerController& pc) {
+    if (pc.IsMoving()) pc.SetIsMoving(false);
+    if (pc.IsRunning()) pc.SetIsRunning(false);
+}
+
+}  // namespace
 
 void PersonPlayerController::Describe(engine::TypeBuilder<PersonPlayerController>& b) {
     ENGINE_FIELD(b, walkSpeed);
@@ -72,7 +126,8 @@
     }
 }
 
-// Touches only the collider; the cooldown and the attack flag belong to Update.
+// Touches only the collider; the cooldown and the attack flag belong to Update. canAttack is not
+// asked, so that a swing already playing when it goes off keeps its hits.
 void PersonPlayerController::StartAttack() {
     if (engine::Collider* c = attackCollider.get()) c->SetEnabled(true);
 }
@@ -85,35 +140,17 @@
     // Comes first because the jump below relies on this frame's answer. A half height of 1 and an
     // offset of 0.1 cast a ray 1.1 long.
     SetIsGrounded(engine::Physics::Raycast(transform().position(), {0, -1, 0}, distToGround + groundDistanceOffset));
-    if (canAttack) {
-        if (attackTimer <= 0) {
-            SetAttackStarted(engine::Input::GetButtonDown("Fire1"));
-            if (AttackStarted()) attackTimer = attackCooldown;
-        } else {
-            // The flag lasts from the press to the next Update. With a cooldown of 0.5 and frames
-            // of 0.25, two Updates run the timer down and the third reads the button again;
-            // presses in between are ignored.
-            if (AttackStarted()) SetAttackStarted(false);
-            attackTimer -= engine::Time::DeltaTime();
-        }
-    }
-    if (canJump) {
-        SetJumpStarted(engine::Input::GetButtonDown("Jump"));
-        if (JumpStarted() && IsGrounded())
-            if (engine::Rigidbody* body = rb.get()) {
-                // Starts from the current velocity so that the jump replaces just the vertical
-                // part.
-                engine::Vec3 v = body->velocity();
-                v.y = jumpVelocity;
-                body->SetVelocity(v);
-            }
-    }
+    StepAttack(*this);
+    StepJump(*this);
 }
 
 void PersonPlayerController::FixedUpdate() {
-    if (!canMove) return;
     engine::Rigidbody* body = rb.get();
-    if (!body) return;
+    if (!canMove || !body) {
+        // The input is not read from here on, so flags left up would stay up.
+        StopWalking(*this);
+        return;
+    }
     const float h = engine::Input::GetAxis("Horizontal"), v = engine::Input::GetAxis("Vertical");
     SetIsMoving(h != 0 || v != 0);
     SetIsRunning(engine::Input::GetKey(engine::Key::LeftShift) || engine::Input::GetKey(engine::Key::RightShift));
@@ -139,13 +176,13 @@
     // Needs a non-zero move, as a zero one has no direction to face. The 360 degree limit exceeds
     // any turn, so the body faces the move at once. Done before move.y is set, which keeps the
     // body from tilting.
-    if (attackTimer <= 0 && glm::dot(move, move) > 0)
+    if (!AttackRunning(*this) && glm::dot(move, move) > 0)
         body->MoveRotation(engine::math::RotateTowards(body->rotation(), engine::math::LookRotation(move), 360.0f));
     // An offset of (3, 4, 0) has a unit y of 0.8, so a move of length 1 gains 0.8 of height.
     if (IsMoving() && offset.y != 0) move.y = glm::normalize(offset).y * glm::length(move);
     move *= speed;
     // An attack roots the character only on the ground; in the air it keeps moving.
-    if (!(attackTimer > 0 && IsGrounded())) body->MovePosition(body->position() + move);
+    if (!(AttackRunning(*this) && IsGrounded())) body->MovePosition(body->position() + move);
 }
 
 }  // namespace game
